The tests of the administrator's user list leave much of it unpinned. Nothing covers sorting the rows or giving and taking roles. A refused card is judged by its error text alone, and a deletion is not looked at again after a reload. One long test also chains types, the card and deletion, so an early failure obscures the later parts.

Please cover sorting and roles, and split the long test by subject. Also check what reaches the tables and survives a reload, including for table-only users, and extend the module-types cases. The program itself must not change.

The test `EditingTypesRolesAndDeleting` does three jobs in sequence on the same user. It withdraws petr's access through the radio group, then edits petr's card, then deletes petr. Each part starts from whatever the one before it left behind. If the type section stops at its `ASSERT_EQ` on the log, the card and the deletion are never run at all, and the report says nothing about them.

The name also promises more than the body does. The only statement about roles being edited is `EXPECT_FALSE(Model.RolesEditable)` for petr, who has a directory name. No user outside the directory is tried there, and neither `AddRole` nor `DeleteRole` is called. `TUserListModel` declares both, and it says that `AddRole` answers false when the user already has the role or when the role is too long. That contract is clear enough to test.

I split the long test by subject: roles, type, card and deletion. Each test calls `Activate` and selects its own user, so it starts from the two users of the fixture. A lighter option would be to keep the single test and append checks to it, but that would make the chain longer and the later parts even more dependent on the earlier ones. The existing expectations all stay, spread over the new tests.

Selecting by login comes up in all four, so a small helper on the fixture is worthwhile. `Model.Select(AdmUser().FindUser("petr"))` passes -1 on silently when the login is missing, and the test then goes on with no current row. The helper asserts that the row exists and names the login in the message. The `TypesByModules` loop keeps its direct call to `Select`, because one of its cases wants -1 on purpose.

For roles I use Ivan, who has no directory name in the fixture. He is given R1 and R2, R1 a second time, and a role of 1000 characters. The `ROLE` column of the test table takes 300 characters, so the last one is too long by a wide margin. The first two calls should answer true and the other two false, leaving R1 and R2. I select the row again before reading `RoleNames`, because I do not want the test to depend on whether `AddRole` refreshes the view by itself. Deleting line 0 then leaves R2.

I check the roles once more after `Leave` and `ReloadUsers`. The header speaks of deferred stores when the list is left, and I have not settled whether roles are among them or are stored at once. Looking after both calls gives the same answer either way, and it is the answer that matters to an administrator who comes back to the list.

In the type test, the type itself is compared only in the model at present. `SetTypeIndex(2)` without the focus leaves `utSimple`, and with the focus it gives `utWithdrawn`, but neither result is compared with the module table. I read `ADM` of petr's row in `CFG_USERACCS_M` beside each of them, expecting 2 and then 3. The header says that a changed type is stored and logged as the radio group's own change, so the radio group should probably store at once. The form in `TypesByModules` writes to the same table, so it is the right place to look.

The refused card is the weakest check of the old test. It passes `{"Ivan", "Петров", "CN=Petr", 1}` while petr is current, and apart from the login those are petr's own name, directory name and type. If `EditUser` stored the other values before it noticed the duplicate login, the present test would still see the right error text and would have nothing odd to notice. With `{"Ivan", "Кто-то", "CN=Other", 0}` every value differs from petr's. The error text is the same, and the login, full name, roles and general type must still be petr, Петров, R1 and `utSimple`. The `FIO` in the table must still be Петров.

The later steps of the card test do not need the withdrawn type that the old chain gave petr, since they look at the roles, the general type and the stored name. They can therefore run on the fresh user. I keep the line that assigns R1 directly to `Roles`, because the directory rule is the subject there and not `AddRole`.

For deletion, I drop the clearing of the recorded boxes. In a test of its own `Activate` is quiet, so the assertion on exactly one box after the refusal also confirms that quiet start. After the refusal the list must still hold two users, and deleting petr must bring the count of boxes to two, the second being the question. The header says that a user is removed from the users table and then from the users file. The old test looks at the list in memory and at the table, so an entry left in the file would go unseen. After a reload the logins must be Ivan alone.

I considered adding the case where the question is declined. It is worth having, but it depends on which buttons the box offers and how the other answer is read, and I would have to check that first. I would rather not guess an answer code in a test.

The table-only test has a similar gap at its end. It checks that the origin becomes `uoBoth` but not that the GUID given on activation is the one that was stored. I copy the GUID before the reload, because the reload replaces the user objects and the old pointer must not be read afterwards. Then a second model is activated. It must not set `SaveTableOnlyUsers`, and none of its boxes may begin with the warning about users of the table only. I do not demand that there are no boxes at all, because the missing expiry date may still be reported. The search over the boxes uses `std::none_of`, which needs `<algorithm>`.

Sorting needs data that can tell the orders apart. Ivan/Иванов and petr/Петров come out the same by login and by name, so I add anna with яковлева and olga with алексеева. By name the rows must be olga, Ivan, petr, anna, and by login anna, Ivan, olga, petr. The lower-case letters matter: a comparison by code points would put алексеева after Петров and anna after Ivan, so the test also pins the rule that letter case is ignored. In the adding test, two refused cards and one accepted card must leave three users in the list and three rows in the table.

In `TypesByModules` the one change tried is from simple to withdrawn. After that case petr stands at 3, so a form that stores 1 must give `utAdministrator` with one event, and storing 1 again must give no event. The comment on the order of the cases has to say that each case starts from the type the previous one left. The case with no current row declares 0 events but leaves the loop before the log is looked at, so I check there that the log is empty, and the comment changes to match.

@@ -4,6 +4,7 @@
 
 #include "admin/UserList.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +31,26 @@
         // this user.
         AdmUser().Current = *AdmUser().UserByLogin("Ivan");
     }
+    // Makes the login's row the current one, as a click on it in the grid does.
+    void SelectUser(const QString& login)
+    {
+        const int row = AdmUser().FindUser(login);
+        ASSERT_NE(row, -1) << login.toStdString();
+        Model.Select(row);
+    }
+    // The logins in the order of the list's rows.
+    QStringList Logins() const
+    {
+        QStringList logins;
+        for (int row = 0; row < Model.Count(); ++row)
+            logins << Model.User(row)->Login;
+        return logins;
+    }
+    // The type in the login's row of the module table.
+    int StoredType(const QString& login) const
+    {
+        return Scalar(QStringLiteral("select ADM from CFG_USERACCS_M where LOGIN = '%1'").arg(login)).toInt();
+    }
     TBoxRecorder Boxes{IDOK};
     TLogScope Log;
     TUserListModel Model;
@@ -59,6 +80,9 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Model.AddUser(c.Card), c.Error);
     }
+    // The two refused cards leave no row in the list or in the table.
+    EXPECT_EQ(Model.Count(), 3);
+    EXPECT_EQ(Scalar("select count(*) from CFG_USERACCS").toInt(), 3);
     const TDescUser* olga = AdmUser().UserByLogin("olga");
     ASSERT_NE(olga, nullptr);
     EXPECT_EQ(olga->UserType, utSimple) << "whatever the card's type";
@@ -70,31 +94,70 @@
     EXPECT_EQ(Log.Log->Lines.size(), 1);
 }
 
-TEST_F(UserListTest, EditingTypesRolesAndDeleting)
+TEST_F(UserListTest, EditingRoles)
 {
     Model.Activate();
     // A directory user's roles are shown but not edited here.
-    Model.Select(AdmUser().FindUser("petr"));
+    SelectUser("petr");
     EXPECT_FALSE(Model.RolesEditable);
+    SelectUser("Ivan");
+    EXPECT_TRUE(Model.RolesEditable);
+
+    EXPECT_TRUE(Model.AddRole("R1"));
+    EXPECT_TRUE(Model.AddRole("R2"));
+    EXPECT_FALSE(Model.AddRole("R1")) << "the user has it already";
+    // The role table takes 300 characters.
+    EXPECT_FALSE(Model.AddRole(QString(1000, QChar('R')))) << "too long";
+    EXPECT_EQ(Model.CurrentUser()->Roles, (QStringList{"R1", "R2"}));
+
+    // DeleteRole takes a line of the roles shown, so the row is shown anew first.
+    SelectUser("Ivan");
+    ASSERT_EQ(Model.RoleNames, (QStringList{"R1", "R2"}));
+    Model.DeleteRole(0);
+    EXPECT_EQ(Model.CurrentUser()->Roles, QStringList{"R2"});
+    Model.Leave();
+    AdmUser().ReloadUsers();
+    const TDescUser* ivan = AdmUser().UserByLogin("Ivan");
+    ASSERT_NE(ivan, nullptr);
+    EXPECT_EQ(ivan->Roles, QStringList{"R2"}) << "the roles are stored";
+}
+
+TEST_F(UserListTest, ChangingTheType)
+{
+    Model.Activate();
+    SelectUser("petr");
     EXPECT_EQ(Model.TypeIndex, 1);
 
     // A type change counts only while the radio group has the focus.
     Model.SetTypeIndex(2);
     // Index 2 stands for utWithdrawn (3), yet petr stays simple because the group has no focus.
     EXPECT_EQ(Model.CurrentUser()->UserType, utSimple);
+    EXPECT_EQ(StoredType("petr"), utSimple);
     Model.TypeFocused = true;
     Model.SetTypeIndex(2);
     EXPECT_EQ(Model.CurrentUser()->UserType, utWithdrawn);
+    EXPECT_EQ(StoredType("petr"), utWithdrawn);
     // The ignored call must not have logged anything either; the line count is checked before
     // Lines[0] is read.
     ASSERT_EQ(Log.Log->Lines.size(), 1);
     EXPECT_EQ(Log.Log->Lines[0].section('|', 1), "Изменен признак пользователя petr");
-
-    // The card: another user's login is refused; a new directory name
-    // empties the roles.
+}
+
+// The card: another user's login is refused; a new directory name
+// empties the roles.
+TEST_F(UserListTest, EditingTheCard)
+{
+    Model.Activate();
+    SelectUser("petr");
     Model.CurrentUser()->Roles = QStringList{"R1"};
-    EXPECT_EQ(Model.EditUser({"Ivan", "Петров", "CN=Petr", 1}),
+    // Every value of the refused card differs from petr's, so one taken over would show.
+    EXPECT_EQ(Model.EditUser({"Ivan", "Кто-то", "CN=Other", 0}),
               "Пользователь с идентификатором Ivan уже есть в списке");
+    EXPECT_EQ(Model.CurrentUser()->Login, "petr");
+    EXPECT_EQ(Model.CurrentUser()->FullName, "Петров");
+    EXPECT_EQ(Model.CurrentUser()->Roles, QStringList{"R1"});
+    EXPECT_EQ(Model.CurrentUser()->GeneralType, utSimple);
+    EXPECT_EQ(Scalar("select FIO from CFG_USERACCS where LOGIN = 'petr'").toString(), "Петров");
     // Its own login passes, so the search for a duplicate leaves out the row being edited.
     EXPECT_EQ(Model.EditUser({"petr", "Петров П.", "CN=Petr", 1}), "");
     EXPECT_EQ(Model.CurrentUser()->Roles, QStringList{"R1"}) << "the same directory name keeps the roles";
@@ -104,17 +167,25 @@
     EXPECT_TRUE(Model.CurrentUser()->Roles.isEmpty());
     EXPECT_EQ(Model.CurrentUser()->GeneralType, utAdministrator);
     EXPECT_EQ(Scalar("select FIO from CFG_USERACCS where LOGIN = 'petr'").toString(), "Петров П.");
-
-    // The logged-on user cannot be deleted; another one can, after the question.
-    Boxes.Boxes.clear();
-    Model.Select(AdmUser().FindUser("Ivan"));
+}
+
+// The logged-on user cannot be deleted; another one can, after the question.
+TEST_F(UserListTest, Deleting)
+{
+    Model.Activate();
+    SelectUser("Ivan");
     EXPECT_FALSE(Model.DeleteCurrent());
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].text, "Пользователь, в настоящее время работающий в системе, не может быть удалён");
-    Model.Select(AdmUser().FindUser("petr"));
+    EXPECT_EQ(Model.Count(), 2) << "the refusal keeps the row";
+    SelectUser("petr");
     EXPECT_TRUE(Model.DeleteCurrent());
+    EXPECT_EQ(Boxes.Boxes.size(), 2u) << "the question";
     EXPECT_EQ(AdmUser().FindUser("petr"), -1);
     EXPECT_EQ(Scalar("select count(*) from CFG_USERACCS where LOGIN = 'petr'").toInt(), 0);
+    // An entry left in the users file would bring petr back here.
+    AdmUser().ReloadUsers();
+    EXPECT_EQ(Logins(), QStringList{"Ivan"});
 }
 
 TEST_F(UserListTest, UsersOfTheTableOnlyAreStoredWhenTheListIsLeft)
@@ -130,11 +201,36 @@
     const TDescUser* user = AdmUser().UserByLogin("tableonly");
     ASSERT_NE(user, nullptr);
     EXPECT_FALSE(user->GUID.isNull());
+    const QUuid guid = user->GUID;  // the reload below frees the user
     // Activate set the flag; Leave does the storing. The list is then reloaded, because Origin
     // becomes uoBoth only when both stores hold the login.
     Model.Leave();
     AdmUser().ReloadUsers();
-    EXPECT_EQ(AdmUser().UserByLogin("tableonly")->Origin, uoBoth) << "now in the users file too";
+    const TDescUser* stored = AdmUser().UserByLogin("tableonly");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Origin, uoBoth) << "now in the users file too";
+    EXPECT_EQ(stored->GUID, guid) << "the one given on activation";
+    // The next visit has no such user to warn of or to store. The missing end date is another
+    // matter and may still bring up its box.
+    Boxes.Boxes.clear();
+    TUserListModel next;
+    next.Activate();
+    EXPECT_FALSE(next.SaveTableOnlyUsers);
+    EXPECT_TRUE(std::none_of(Boxes.Boxes.begin(), Boxes.Boxes.end(), [](const TMessageBoxRequest& box) {
+        return box.text.startsWith("Внимание! В списке есть пользователи, которые присутствуют только в ");
+    }));
+}
+
+TEST_F(UserListTest, SortingTheRows)
+{
+    Model.Activate();
+    // The lower-case letters would come last if letter case counted.
+    ASSERT_EQ(Model.AddUser({"anna", "яковлева", "", 1}), "");
+    ASSERT_EQ(Model.AddUser({"olga", "алексеева", "", 1}), "");
+    Model.SortByName();
+    EXPECT_EQ(Logins(), (QStringList{"olga", "Ivan", "petr", "anna"}));
+    Model.SortByLogin();
+    EXPECT_EQ(Logins(), (QStringList{"anna", "Ivan", "olga", "petr"}));
 }
 
 // "По модулям": a type changed in the module types' form is taken like the
@@ -150,13 +246,15 @@
         uint8_t UserType;    // after
         int Events;
     };
-    // The order matters, as the cases share petr's row: the two that expect utSimple run before
-    // the one that stores 3. In the last case the loop goes on before UserType and Events are
+    // The order matters, as the cases share petr's row: each starts from the type that the one
+    // before it left. In the last case there is no user, so the loop goes on before UserType is
     // compared.
     const Case cases[] = {
         {"no form", "petr", false, 0, utSimple, 0},
         {"the form changes nothing", "petr", true, 0, utSimple, 0},
         {"access withdrawn in the form", "petr", true, 3, utWithdrawn, 1},
+        {"made an administrator in the form", "petr", true, 1, utAdministrator, 1},
+        {"the same type stored again", "petr", true, 1, utAdministrator, 0},
         {"no current row", "", true, 1, utAdministrator, 0},
     };
     for (const Case& c : cases) {
@@ -178,6 +276,7 @@
         Model.ByModules();
         if (!*c.Login) {
             EXPECT_TRUE(shown.isEmpty());
+            EXPECT_TRUE(Log.Log->Lines.isEmpty());
             continue;
         }
         EXPECT_EQ(shown, c.Form ? QStringList{"petr"} : QStringList());
